Text drawn with ETO_OPAQUE and a rectangle replaces everything under that rectangle, but TrackedSurface still treats it like text that blends over the picture. When such text changes, the frame's earlier calls are drawn again beneath its box, only to be filled over. When it stays the same and something beneath it changes, FinishFrame still reports the hidden tiles as changed. The filled box should count as painted over in both cases, so that less is redrawn and FinishFrame leaves out tiles lying wholly inside an unchanged box. The finished picture must stay the same.

TrackedSurface saves work by knowing which calls leave nothing of the earlier picture showing. At present that knowledge is a yes or no for the whole call: Opaque() is true for a fill, a pixel and an unkeyed copy, and false for a keyed copy and for text. For most text this is right, because glyphs are blended onto what is there. It is too pessimistic for ExtTextOut with ETO_OPAQUE and a rectangle, since the device context fills that rectangle with the background colour before it draws any glyph.

The answer costs something in three places. Track passes a cover to Refresh only when the call is opaque, so a changed text box has its whole background replayed first. Refresh looks backwards for a call that paints a whole piece over, and it walks past a text box that would be a perfectly good start. Covers returns false for every kText call, so an unchanged box never hides a change beneath it.

I can't simply make Opaque() return true for such text. The call's area is what TextArea reports the text may touch, and without ETO_CLIPPED the glyphs can run past the box. Outside the box they blend, so claiming the whole area would leave stale pixels under the overhang. What the three places need is a rectangle, not a flag: the part of the call's area that is certainly replaced.

So I add a helper, SolidArea, which gives that rectangle. For an opaque call it is call.area, exactly as now. For a call with a rectangle and ETO_OPAQUE it is the rectangle intersected with call.area. For everything else it is empty. The intersection matters because TextArea stays within the clip in force when the text was drawn, and a clipped fill must not be credited with pixels it did not write. The helper lives in the anonymous namespace and is a template, because Call is a private member type that a plain free function could not name. That keeps the class declaration untouched.

In Track, the cover becomes the result of SolidArea in every case. An empty rectangle needs no special treatment, because the intersection in Subtract then stays empty and the run comes back in one piece, as it does for a null pointer. The cover always lies inside call.area, and the refresh of call.area comes first, so any tile left without a replay under the cover is one the call then draws into. The counterpart's old area is refreshed with the same cover, which is safe for the same reason.

Take a fill of the whole surface followed by a box {0, 0, 64, 32} with both ETO_OPAQUE and ETO_CLIPPED, whose text goes from "10" to "11", and assume that TextArea reports the box itself. Under the present lines the cover is null, so with no tile refreshed yet the run {0, 0, 64, 32} is one piece and the fill is replayed into it before the text fills it again. With the new lines the cover is {0, 0, 64, 32}, nothing of the run is left over, and only the text is drawn. If the glyphs reached to column 80 without ETO_CLIPPED, the part to the right of the box would still be replayed.

In Refresh the condition becomes containment of the piece in the call's solid area. The check that a copy's source is still alive stays, since a copy that draws nothing must not start a replay. An empty solid area can never contain a piece, because a piece is never empty, so keyed copies and ordinary text are still walked past. The replay that starts at a text box draws that box clipped to the piece, and its fill comes before its glyphs, so what was in memory before doesn't matter.

Covers takes the same containment test first and then falls back to the per-tile flags for a copy whose area holds the tile. Consider an unchanged box {0, 0, 64, 32} over a pixel at (20, 20) whose colour changed. With kTile at 16, the tile is {16, 16, 32, 32}. Covers gives false today, so the tile counts as changed; with the new lines it gives true, and the tile is left out of what FinishFrame returns. If the box were {0, 0, 30, 30}, the tile would stick out of it, the answer would remain false and the change would still be reported.

I leave the OPAQUE background mode alone. It may also fill behind the characters, but the call stores no rectangle for that, and deriving one would mean repeating the text layout here. An explicit rectangle with ETO_OPAQUE is something the call already carries, so the claim rests on recorded data.

PresentedDisplay takes its changed rectangles from FinishFrame, so the shorter list is the difference a caller notices. A test should pin down that a change wholly beneath an unchanged box is not reported, that a tile only partly inside the box still is, and that the finished pixels equal those of a plain MemorySurface given the same calls. That last comparison should include text running past its box and a changed background beneath the overhang.

@@ -25,6 +25,25 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether all of `inner`, which must not be empty, lies within `outer`.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return Same(Intersect(outer, inner), inner);
+}
+
+// The part of its area in which drawing `call` leaves nothing of what was there: all of it for an
+// opaque call, and for a text with ETO_OPAQUE the rectangle it fills with the background colour
+// before its glyphs. That rectangle is cut to the call's area, which keeps to the clip the text was
+// drawn under. Glyphs that reach past the rectangle blend, so what they touch there is not part of
+// it. Empty for a keyed copy and for any other text.
+// A template because Call is private to TrackedSurface and cannot be named here.
+template <typename Call>
+RECT SolidArea(const Call& call) {
+  if (call.Opaque()) return call.area;
+  // Only a text is ever given a rectangle, and without one the option has no effect.
+  if (!call.has_rect || (call.options & ETO_OPAQUE) == 0) return {};
+  return Intersect(call.area, {call.rect.left, call.rect.top, call.rect.right, call.rect.bottom});
 }
 
 // What of `a` lies outside `b`: at most four rectangles.
@@ -73,8 +92,8 @@
 }
 
 bool TrackedSurface::Call::Opaque() const {
-  // These replace every pixel of their area. A keyed copy and text leave some of what lies under
-  // them showing, so they can neither cover a piece in Refresh nor start its replay.
+  // These replace every pixel of their area. A keyed copy and text may leave some of what lies
+  // under them showing; SolidArea tells which part of a text's area is replaced all the same.
   return kind == Kind::kFill || kind == Kind::kPixel || (kind == Kind::kCopy && !copy.keyed);
 }
 
@@ -235,11 +254,12 @@
   call.same = before != nullptr && *before == call;
   if (!call.same) {
     // A differing call refreshes its own area and the area its counterpart drew, since both may
-    // now look different. When the call is opaque, the part it paints wholly over needs no replay
-    // beneath it, so that part is passed as the cover.
-    const RECT* cover = call.Opaque() ? &call.area : nullptr;
-    Refresh(call.area, cover);
-    if (before != nullptr) Refresh(before->area, cover);
+    // now look different. The part this call paints wholly over needs no replay beneath it, so that
+    // part is passed as the cover; an empty one cuts nothing. It lies within the call's own area,
+    // whose tiles are refreshed first, so the call draws into every tile the cover was left out of.
+    const RECT cover = SolidArea(call);
+    Refresh(call.area, &cover);
+    if (before != nullptr) Refresh(before->area, &cover);
   } else {
     // An equal call shares the keyed tile flags its counterpart worked out, so they are not
     // computed again.
@@ -263,17 +283,18 @@
     for (int ty = run.top / kTile; ty * kTile < run.bottom; ++ty)
       for (int tx = run.left / kTile; tx * kTile < run.right; ++tx)
         fresh_[static_cast<size_t>(ty) * tiles_x_ + tx] = 1;
-    // The part under the cover is left out, since the opaque call about to be drawn replaces it.
+    // The part under the cover is left out, since the call about to be drawn replaces it.
     Subtract(run, cover, pieces);
     for (const RECT& piece : pieces) {
-      // From the last call that paints the whole piece over (a fill under the background, say).
+      // From the last call that paints the whole piece over (a fill under the background, say, or
+      // the filled box of a text).
       size_t first = current_.size();
       // A copy whose source is gone draws nothing, so it cannot start the replay. When no call
       // qualifies, the loop ends at zero and every call so far is replayed.
       while (first > 0) {
         const Call& call = current_[--first];
         const bool drawn = call.kind != Call::Kind::kCopy || !call.source_ref.expired();
-        if (call.Opaque() && drawn && Same(Intersect(call.area, piece), piece)) break;
+        if (drawn && Contains(SolidArea(call), piece)) break;
       }
       // Each call from that start is drawn clipped to the piece, in order, rebuilding the piece as
       // the frame has it so far.
@@ -425,16 +446,14 @@
 }
 
 // Tells whether drawing `call` leaves nothing of the tile, clipped to the surface, showing from
-// before. The tile must lie wholly within the call's area, and a keyed copy must leave out no
-// pixel of it.
+// before. The tile must lie wholly within the call's solid area, or within the area of a keyed copy
+// that leaves out no pixel of it.
 bool TrackedSurface::Covers(const Call& call, int tx, int ty) const {
   const RECT tile =
       Intersect({tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile}, {0, 0, Width(), Height()});
-  if (tile.left < call.area.left || tile.top < call.area.top || tile.right > call.area.right ||
-      tile.bottom > call.area.bottom)
-    return false;
-  if (call.kind == Call::Kind::kText) return false;  // its glyphs blend over what is there
-  if (call.Opaque()) return true;
+  if (Contains(SolidArea(call), tile)) return true;
+  // Outside its filled box a text blends over what is there; only a copy can still cover the tile.
+  if (call.kind != Call::Kind::kCopy || !Contains(call.area, tile)) return false;
   const KeyedTiles* tiles = TilesOf(call);
   return tiles != nullptr && (tiles->At(tx, ty) & kLeavesOut) == 0;
 }
